The module cycle test hides the cause of some failures. If each cycle loses a TLS index, the process runs out of them and aborts before the test's final checks, so the run ends without a report of the loss. A failed FreeLibrary goes unnoticed, a missing export is not named, and the error printed for a failed LoadLibraryW may not be the loader's own.

A steady TLS loss should be reported as a test failure well before the indexes run out, and a failing load, lookup or free should say what went wrong. What counts as a healthy run must not be loosened.

The main problem is where the TLS check stands. The test takes `freeTls` after the first cycle, runs the loop up to `kCycles`, and compares `FreeTlsSlots()` with `freeTls` only after the loop. `kCycles` is 1200, deliberately past the 1,088 TLS indexes of a process. A module that loses one index per cycle therefore exhausts them inside the loop. If the runtime then aborts, the comparison that should name the loss never runs.

Suppose 1,080 indexes are free after the first cycle and each later cycle loses one. Under the present lines the supply is gone before cycle 1200, and the test process dies without a gtest failure. If the indexes are counted every 100 cycles, the count at cycle 100 is 981, because 99 cycles have run since the baseline. The test then reports 981 against 1,080 together with the cycle number, while there are still plenty of indexes left for the test itself.

Lowering `kCycles` below the limit would also let the final check run, but it would give up the proof that the module survives more loads than there are indexes. I keep 1200 and count at intervals. Counting after every cycle would work too, but `FreeTlsSlots()` takes every free index and gives it back, so it would repeat that work 1,199 times for little extra precision. An interval of 100 is far below the limit even if a cycle loses several indexes. For the check inside the loop I use `EXPECT_EQ` and then leave the loop if the test has failed. An `ASSERT_EQ` would return at once and skip the handle and memory comparisons, which are still useful when the TLS count is wrong. All three final checks stay as they are.

`Cycle()` has a related weakness, since its failures are what the loop reports. When `LoadLibraryW` fails, `GetLastError()` is the last operand of a stream expression. From C++17 on, the left operand of `<<` is evaluated first, so `AssertionFailure()` is built and the text is appended before the error is read. That work allocates memory and may change the thread's last error. If the loader sets 126, the present line usually prints 126 but does not guarantee it. Reading the value into a local first does guarantee it.

The result of `FreeLibrary(module)` is discarded, so a cycle whose free fails still returns success if its calls went well. That matters in a test about loading and freeing. I turn a zero return into a failure that carries the error code. If the calls have already produced a failure, its message must not be lost, so the free error is appended to it. Success from `FreeLibrary` does not prove that the module has left the address space, and a module that pins itself probably stays mapped. I therefore check only the return value and do not look the module up afterwards.

The export check covers three pointers but says only "an export is missing". If `KXOP_Preview` alone cannot be found, the new message reads "missing exports: KXOP_Preview", and if two are missing it names both. The condition does not change, so the same modules pass and fail here as before. Building the message in this branch also leaves the common path to `FreeLibrary` intact, so a module with a missing export is still freed.

For a healthy module the extra TLS counts should equal the baseline, because `FreeTlsSlots()` gives back what it takes and the test already expects equality at the end. The new requirements are that the count also holds at each hundredth cycle and that every free succeeds. No separate test is needed for the failure paths, since they would require a deliberately broken DLL. What this test should pin down is that the TLS count is compared while the process can still report it, and that the final comparisons still run afterwards.

@@ -13,6 +13,9 @@
 
 // Past the 1,088 TLS indexes of a process.
 constexpr int kCycles = 1200;
+// A process out of TLS indexes aborts before the checks after the last cycle,
+// so the free ones are also counted each time this many cycles are done.
+constexpr int kTlsCheckInterval = 100;
 // Heaps grow in steps of pages; a cycle that kept anything would keep it
 // 1,199 times, far beyond this.
 constexpr std::size_t kCommittedSlack = 256 * 1024;
@@ -26,14 +29,20 @@
 // document, one free: false, after saying what, when something fails.
 ::testing::AssertionResult Cycle() {
   HMODULE module = LoadLibraryW(L"output_print.dll");
-  if (module == nullptr)
-    return ::testing::AssertionFailure() << "LoadLibraryW failed: " << GetLastError();
+  if (module == nullptr) {
+    // Read first: building the message may change the last error.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "LoadLibraryW failed: " << error;
+  }
   auto* state = Export<decltype(KXOP_PrinterState)>(module, "KXOP_PrinterState");
   auto* printer = Export<decltype(KXOP_Printer)>(module, "KXOP_Printer");
   auto* preview = Export<decltype(KXOP_Preview)>(module, "KXOP_Preview");
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
   if (state == nullptr || printer == nullptr || preview == nullptr) {
-    result = ::testing::AssertionFailure() << "an export is missing";
+    result = ::testing::AssertionFailure()
+             << "missing exports:" << (state == nullptr ? " KXOP_PrinterState" : "")
+             << (printer == nullptr ? " KXOP_Printer" : "")
+             << (preview == nullptr ? " KXOP_Preview" : "");
   } else {
     std::int32_t capacity = -1;
     preview(nullptr, nullptr, &capacity);
@@ -43,7 +52,15 @@
       result = ::testing::AssertionFailure()
                << "state " << stateCode << ", job " << jobCode << ", capacity " << capacity;
   }
-  FreeLibrary(module);
+  if (!FreeLibrary(module)) {
+    const DWORD error = GetLastError();
+    // A failure of the calls keeps its message; this one follows it.
+    if (result)
+      result = ::testing::AssertionFailure();
+    else
+      result << "; ";
+    result << "FreeLibrary failed: " << error;
+  }
   return result;
 }
 
@@ -53,7 +70,14 @@
   const int handles = KernelHandles();
   const std::size_t committed = CommittedPrivateBytes();
   const int freeTls = FreeTlsSlots();
-  for (int cycle = 2; cycle <= kCycles; ++cycle) ASSERT_TRUE(Cycle()) << "cycle " << cycle;
+  for (int cycle = 2; cycle <= kCycles; ++cycle) {
+    ASSERT_TRUE(Cycle()) << "cycle " << cycle;
+    if (cycle % kTlsCheckInterval == 0) {
+      EXPECT_EQ(FreeTlsSlots(), freeTls) << "after cycle " << cycle;
+      // Stop while indexes are left; the checks below still run.
+      if (HasFailure()) break;
+    }
+  }
   EXPECT_EQ(KernelHandles(), handles);
   EXPECT_EQ(FreeTlsSlots(), freeTls);
   EXPECT_LE(CommittedPrivateBytes(), committed + kCommittedSlack)
